The line field tests only try number fields of five and eight characters, so no row holds a whole number of more than nine digits, where `row_int` stops reading digits itself. The rows are also short, each field's place is looked up afresh on every row, and a field's raw bytes are not compared with the engine's. Please cover longer whole numbers with their expected values, a long text field with a number behind it, places found once and used for the whole walk, and lookup by name in mixed case. Reports rely on these readers giving the engine's values.

The test writes raw rows into a table file and compares the direct readers with the engine's own. Its row layout is N(5,0), N(8,2), D, C(4) and L. The widest whole number it can hold is in the N(5,0) field, such as "99999", and the N(8,2) field goes no further than five digits before the point. That is enough for signs, blanks, asterisks and stray characters, but not for the size of a number.

Size matters because of how `row_int` works. It takes blanks, a sign and up to nine digits itself, and hands the field to `Num::val` if any byte is left over. With a five-character field, the handover happens only because of a decimal point, an asterisk or a blank in the wrong place, and never because the digits run past nine. A mistake in that limit would leave the present rows passing.

I therefore want a twelve-character whole number field. Take "   999999999": nine digits end exactly at the end of the field, so the short path answers 999999999. Take "  1000000000": the short path collects 100000000, finds one byte left, and the number has to come from `Num::val` as 1000000000. If the handover were lost, the answer would be ten times too small. Under the present layout neither text fits a whole number field, so neither side of the limit is tried.

Other values belong near the same limit. "000000000012" has twelve digits but is only 12, and "-00000000012" is the same with a sign in front. "  999999999 " has nine digits and then a trailing blank, so it leaves the short path although the number would fit. "1234567890.9" must lose its decimal toward zero and give 1234567890. Blanks and a field full of asterisks must both give 0. I write the expected whole number beside each text, because comparing only with the engine would miss an error in `Num::val` that both sides share.

The second gap is how the places are used. `row_field` is called inside the loop over positions on each row, while the readers are meant for a place found once per opened table. I collect the places in a vector before the walk and read all rows through them. The positions still run from 0 to one past `fcount()`, so the two positions out of range stay covered. A `RowField` holds an offset, a length and a type rather than a pointer, so it should stay good when the area moves, and the walk now shows that.

The third gap is the length of the row. Today a row is 27 bytes with its deletion flag, so every offset is small. I add a C(300) field before the wide number, which puts that number at offset 327 and makes the text longer than 255, a length the table header has to split over two bytes. Its content is one letter repeated, a different letter per row, so text taken from a neighbouring row is noticed at once. The record width that the test reads from the header is then 339, and the existing assertion on `row.size()` confirms that the composed bytes match it.

The fourth gap is the raw bytes. For the L field, `row_num`, `row_int` and `row_date` give an empty value on both sides, so a wrong offset there would not show in those comparisons. Comparing `row_bytes` with `a->bytes(pos)` checks the place itself for each type, and for a position out of range both are empty. For names, I look up the seven fields in mixed case and compare offset, length and type with the place at the matching position. `Area::field_pos` accepts any case, so "Money" and "dated" must find the same fields as their upper-case forms.

I considered a separate test with its own table for the long fields. It would need a second copy of the code that appends blank rows and overwrites their bytes, or a helper that moves most of this test around. Widening the existing rows reuses that code as it stands, and the odd values in the old columns stay exactly as they are. The price is one more text and one number on each row, which I find acceptable because the expected value sits right beside the bytes it describes.

Two more rows join the ten, mainly for the signed long numbers, and they also carry ordinary zero and plus-signed amounts. The walk uses `seen` to find the expected values, so I assert that it is below the number of rows before indexing. The rows are visited in record order because the table is opened without an index, and a blank first byte keeps each of them visible. Only the test changes, so the readers and the reports that use them behave as before.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dbf/dbf.hpp"
 #include "platform/dbf/fixture.hpp"
@@ -14,32 +15,41 @@
 
 using dbf::test::TempDir;
 
-// The bytes of one row: N(5,0), N(8,2), D, C(4), L.
+// The bytes of one row: N(5,0), N(8,2), D, C(4), L, N(12,0); a C(300) made by note_of stands before the
+// last one.
 struct RawRow {
     const char* whole;
     const char* money;
     const char* date;
     const char* text;
     const char* flag;
+    const char* wide;
+    long wide_value;  // the whole part of the number in `wide`
 };
+
+// The long text of row `r` (0-based), another letter for every row.
+std::string note_of(std::size_t r) { return std::string(300, static_cast<char>('a' + r)); }
 
 TEST(LineFields, SameValuesAsTheEngine) {
     const RawRow rows[] = {
-        {"    7", "  123.45", "20240131", "L   ", "T"},
-        {"   -7", "   -0.01", "        ", "  ab", "F"},
-        {"  +12", "    5   ", "2024013x", "    ", " "},
-        {"     ", "        ", "00000000", "-1  ", "Y"},
-        {"*****", "********", "20241301", "12  ", "?"},
-        {"  1.5", " 1.23456", "19991231", "1 2 ", "t"},
-        {"99999", "99999.99", "20000229", "9999", "N"},
-        {"-    ", "  -     ", "2024 131", "    ", " "},
-        {" 1 2 ", "  1 2.00", "        ", "x   ", " "},
-        {"12345", "-9999.99", "20240101", "    ", " "},
+        {"    7", "  123.45", "20240131", "L   ", "T", "   999999999", 999999999},
+        {"   -7", "   -0.01", "        ", "  ab", "F", "  -999999999", -999999999},
+        {"  +12", "    5   ", "2024013x", "    ", " ", "  1000000000", 1000000000},
+        {"     ", "        ", "00000000", "-1  ", "Y", "            ", 0},
+        {"*****", "********", "20241301", "12  ", "?", "************", 0},
+        {"  1.5", " 1.23456", "19991231", "1 2 ", "t", "1234567890.9", 1234567890},
+        {"99999", "99999.99", "20000229", "9999", "N", "999999999999", 999999999999},
+        {"-    ", "  -     ", "2024 131", "    ", " ", " -1000000000", -1000000000},
+        {" 1 2 ", "  1 2.00", "        ", "x   ", " ", "  999999999 ", 999999999},
+        {"12345", "-9999.99", "20240101", "    ", " ", "000000000012", 12},
+        {"    0", "    0.00", "20231231", "  z ", "y", "-00000000012", -12},
+        {"   +1", "   +1.10", "20230228", "a b ", "n", " +1000000000", 1000000000},
     };
     TempDir dir;
     const std::string file = dir / "lines";
     ASSERT_TRUE(dbf::create_table(file, {{"WHOLE", 'N', 5, 0}, {"MONEY", 'N', 8, 2}, {"DATED", 'D', 8, 0},
-                                          {"TEXT", 'C', 4, 0}, {"FLAG", 'L', 1, 0}}));
+                                          {"TEXT", 'C', 4, 0}, {"FLAG", 'L', 1, 0}, {"NOTE", 'C', 300, 0},
+                                          {"WIDE", 'N', 12, 0}}));
     {
         dbf::Workspace ws;
         dbf::Area* a = ws.use(file, "", dbf::kExclusive);
@@ -52,7 +62,8 @@
     const std::size_t header = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
     const std::size_t width = static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
     for (std::size_t r = 0; r < std::size(rows); ++r) {
-        const std::string row = std::string(" ") + rows[r].whole + rows[r].money + rows[r].date + rows[r].text + rows[r].flag;
+        const std::string row = std::string(" ") + rows[r].whole + rows[r].money + rows[r].date + rows[r].text +
+                                rows[r].flag + note_of(r) + rows[r].wide;
         ASSERT_EQ(row.size(), width);
         bytes.replace(header + r * width, width, row);
     }
@@ -61,11 +72,29 @@
     dbf::Workspace ws;
     dbf::Area* a = ws.use(file, "", dbf::kExclusive);
     ASSERT_NE(a, nullptr);
+    // The places are found once, before the walk, as a report finds them; every row is read by them.
+    std::vector<RowField> places;
+    for (int pos = 0; pos <= a->fcount() + 1; ++pos) places.push_back(row_field(a, pos));
+    // A name, in any case, finds the place of its position.
+    const char* const names[] = {"WHOLE", "Money", "dated", "Text", "flag", "note", "wide"};
+    ASSERT_EQ(places.size(), std::size(names) + 2);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        const RowField f = row_field(a, names[i]);
+        EXPECT_EQ(f.offset, places[i + 1].offset);
+        EXPECT_EQ(f.len, places[i + 1].len);
+        EXPECT_EQ(f.type, places[i + 1].type);
+    }
+    const RowField note = places[6], wide = places[7];
     std::size_t seen = 0;
     for (bool ok = a->top(); ok; ok = a->skip(), ++seen) {
+        ASSERT_LT(seen, std::size(rows));
+        EXPECT_EQ(row_text(a, note), note_of(seen));
+        EXPECT_EQ(row_int(a, wide), rows[seen].wide_value);
         for (int pos = 0; pos <= a->fcount() + 1; ++pos) {
             SCOPED_TRACE("row " + std::to_string(a->recno()) + ", field " + std::to_string(pos));
-            const RowField f = row_field(a, pos);
+            const RowField f = places[static_cast<std::size_t>(pos)];
+            EXPECT_EQ(row_bytes(a, f), a->bytes(pos));
             EXPECT_EQ(row_num(a, f), a->field_num(pos));
             EXPECT_EQ(row_int(a, f), a->field_num(pos).to_int());
             EXPECT_EQ(row_date(a, f), a->field_date(pos));
